The layout of the 64-bit tempo and clock hand-over word is spelled out as bare shifts and masks in five functions here: the packing, the server tempo change, the audio side's application and the two reset-pending queries. Only comments keep them in agreement. A mistake in one of them would compile and give a wrong tempo or a missed reset. State the layout once, have this file's packing and reading follow it, and let the build fail if fields overlap or leave gaps. The word's values, the audio behaviour and existing callers must stay as they are.

The run thread hands tempo and clock changes to the audio side in one 64-bit word. `packHandover` builds it from six values: bpm in the lowest 15 bits, a config bit, 16 bits of bpi, a 16-bit tempo serial, an 8-bit reset serial and an 8-bit elapsed serial. One word is the right choice, because the audio side can never see a new bpm together with an old bpi. I keep that design and the bit positions exactly as they are.

The weakness is how the layout is known. `packHandover` writes it as masks and shifts, `SetServerTempo` passes 32 and 0xFFFF for the tempo serial, and `ApplyAudioHandover` takes the word apart with its own literals. `ClockResetPending` repeats 48 and 0xFF, and `ElapsedResetPending` repeats 56. The comment above `NextHandoverSerial` admits that shift and mask must match `packHandover`, but nothing enforces it.

A mismatch would be quiet. Suppose somebody moves the reset serial and updates the packing and `ApplyAudioHandover`, but forgets `ClockResetPending`. Everything still compiles, and the query then compares the wrong bits. The applied tempo and interval count getters depend on that query: they answer 120, 32 and 0 while a reset is pending. They could therefore show values of the old session, or reset values for a session that is already running.

I want one description per field that serves both directions. A small `HandoverField` with a shift and a mask does this: `pack` masks a value and moves it up, `read` moves the word down and masks it, and `differs` compares the same field in two words. Six constants then describe the whole word. Packing and reading a field cannot disagree any more, since both use the same two numbers.

C++ bit-fields in a struct would look shorter, but their placement is up to the implementation, and the struct would have to be converted to an integer for the atomic. Named constants for the shifts alone would be a smaller step, yet each function would still combine shift and mask by hand. A field object with constexpr functions generates the same simple integer operations and suits the audio callback, as it neither allocates nor locks.

Because the fields are constexpr, the build can check them. Each field has to begin at the bit just above the previous one, bpm has to begin at bit 0, and the elapsed serial has to end at the top of the word. For the last field, the bit above is 0x100 shifted by 56, which is 0 in unsigned 64-bit arithmetic, so the test there is simply for 0. Overlaps and gaps both fail these assertions.

Adjacency alone does not fix the widths, so I also assert one complete word. 120 bpm is 0x78, the config bit adds 0x8000, 32 bpi adds 0x200000 and tempo serial 1 adds 0x100000000. Together they are 0x100208078, the number that the comment in `packHandover` already gives. Today this is only a remark; as an assertion it protects the positions of the lower fields.

The signature of `NextHandoverSerial` has to stay, because the connection code calls it with 56 and 0xFF for the elapsed serial. I cannot replace those numbers from this file. I can assert that the elapsed field still has that shift and mask, so a future move of the field stops the build here and points to the caller. Inside the function, a `HandoverField` made from the two parameters reads the serial that was seen last, with the same result as the present expression.

In `ApplyAudioHandover` I separate reading the word from acting on it. `readHandover` takes the new and the previous word and returns the tempo, the config flag and three booleans saying which serials differ. The order of the effects that matter does not move: the applied word is remembered first, then the resets follow, and `m_handover_seen` is still published last with release ordering.

The pending tempo is set in two places at present: inside the reset branch and again in the tempo branch, with identical assignments. Reset or tempo change is really one condition for one action, so I merge them. A reset without a tempo change must still mark the tempo pending, since the reset clock needs it, and the merged condition keeps that explicit in its comment.

Take a first word of 0x100208078 with 0 as the previous word. The present lines find the 0x8000 bit set, read 120 and 32, see tempo serial 1 against 0 and mark that tempo pending; the reset and elapsed serials are both 0, so nothing is reset. The new lines read config 1, bpm 120 and bpi 32 and report only `newTempo`, so the members end up with the same values.

Now let the next word be 0x1000100208078, where only the reset serial has moved from 0 to 1. At present the reset branch runs and sets the pending tempo to 120 and 32 itself, while the tempo branch is skipped. With the new lines `reset` is true and `newTempo` is false, so the reset branch runs and the shared condition then sets the same pending tempo. If both serials change, the assignments happen once instead of twice, with equal values.

Oversized and negative inputs deserve care. A bpi of 65537 is cut to 1 by the present mask 0xFFFF, and `pack` cuts it to 1 as well. A negative int converted to unsigned keeps its low bits, so the masked result also agrees with the present one. In the two pending queries I leave the loads as separate statements, so the published word is still read before the one that was seen, and only the comparison changes.

A runtime test should pin down the visible effects: a reset alone marks the current tempo pending, a tempo change alone leaves the running clock untouched, and an elapsed serial going from 255 to 0 still clears the elapsed counters. It should also check that both pending queries are true after publishing and false after the next audio block. These hold under the present code too, which is the point, as no caller should notice any difference.

@@ -13,6 +13,74 @@
 #include "RemoteUser.h"
 
 #include <vector>
+
+namespace
+{
+// ---- Layout of the hand-over word ----
+
+// One field of the word: the position of its lowest bit, and its mask once shifted down.
+struct HandoverField
+{
+    int shift;
+    unsigned mask;
+
+    // A value too large for the field is cut off, so it cannot disturb a neighbour.
+    constexpr uint64_t pack (unsigned value) const { return (uint64_t) (value & mask) << shift; }
+    constexpr unsigned read (uint64_t word) const { return (unsigned) (word >> shift) & mask; }
+    constexpr bool differs (uint64_t a, uint64_t b) const { return read (a) != read (b); }
+
+    constexpr uint64_t lowestBit() const { return (uint64_t) 1 << shift; }
+    // The bit just above the field; 0 when the field reaches the top of the word.
+    constexpr uint64_t bitAbove() const { return ((uint64_t) mask + 1) << shift; }
+};
+
+// From the lowest bit up. This is the only description of the layout in this file.
+constexpr HandoverField kBpmField { 0, 0x7FFF };
+constexpr HandoverField kConfigField { 15, 0x1 };
+constexpr HandoverField kBpiField { 16, 0xFFFF };
+constexpr HandoverField kTempoSerialField { 32, 0xFFFF };
+constexpr HandoverField kResetSerialField { 48, 0xFF };
+constexpr HandoverField kElapsedSerialField { 56, 0xFF };
+
+// The fields fill the word without overlaps or gaps.
+static_assert (kBpmField.shift == 0, "bpm begins at the lowest bit");
+static_assert (kConfigField.lowestBit() == kBpmField.bitAbove(), "config follows bpm");
+static_assert (kBpiField.lowestBit() == kConfigField.bitAbove(), "bpi follows config");
+static_assert (kTempoSerialField.lowestBit() == kBpiField.bitAbove(), "tempo serial follows bpi");
+static_assert (kResetSerialField.lowestBit() == kTempoSerialField.bitAbove(), "reset serial follows tempo serial");
+static_assert (kElapsedSerialField.lowestBit() == kResetSerialField.bitAbove(), "elapsed serial follows reset serial");
+static_assert (kElapsedSerialField.bitAbove() == 0, "the elapsed serial ends at the top of the word");
+
+// 120 bpm and 32 bpi with config and tempo serial 1.
+static_assert ((kBpmField.pack (120) | kConfigField.pack (1) | kBpiField.pack (32) | kTempoSerialField.pack (1))
+                   == 0x100208078,
+               "the layout of the hand-over word has moved");
+static_assert (kElapsedSerialField.shift == 56 && kElapsedSerialField.mask == 0xFF,
+               "the connection code passes these numbers to NextHandoverSerial");
+
+// A published word as the audio side reads it, compared with the word it applied before.
+struct HandoverNews
+{
+    int bpm = 0;
+    int bpi = 0;
+    bool config = false;
+    bool reset = false;        // the session clock starts over
+    bool newTempo = false;     // also when the values are the same as before
+    bool elapsedReset = false; // the elapsed counters start over
+};
+
+HandoverNews readHandover (uint64_t word, uint64_t previous)
+{
+    HandoverNews news;
+    news.bpm = (int) kBpmField.read (word);
+    news.bpi = (int) kBpiField.read (word);
+    news.config = kConfigField.read (word) != 0;
+    news.reset = kResetSerialField.differs (word, previous);
+    news.newTempo = kTempoSerialField.differs (word, previous);
+    news.elapsedReset = kElapsedSerialField.differs (word, previous);
+    return news;
+}
+} // namespace
 
 // ---- Run side: local channels ----
 
@@ -446,21 +514,23 @@
 uint64_t NJClient::packHandover (int bpm, int bpi, bool config, unsigned tempoSerial, unsigned resetSerial,
                                  unsigned elapsedSerial)
 {
-    // From the lowest bit: 15 bits bpm, one config bit, 16 bits bpi, 16 bits tempo serial, 8 bits
-    // reset serial, 8 bits elapsed serial. 120 bpm and 32 bpi with config and tempo serial 1 give
-    // 0x100208078. Values too large for their field are cut off, so they cannot disturb a
-    // neighbour.
-    return (uint64_t) (bpm & 0x7FFF) | (config ? 0x8000u : 0u) | ((uint64_t) (bpi & 0xFFFF) << 16) | ((uint64_t) (tempoSerial & 0xFFFF) << 32)
-         | ((uint64_t) (resetSerial & 0xFF) << 48) | ((uint64_t) (elapsedSerial & 0xFF) << 56);
-}
-
-// shift and mask pick the serial's field in the packed word, so they must match packHandover.
+    return kBpmField.pack ((unsigned) bpm)
+         | kConfigField.pack (config ? 1u : 0u)
+         | kBpiField.pack ((unsigned) bpi)
+         | kTempoSerialField.pack (tempoSerial)
+         | kResetSerialField.pack (resetSerial)
+         | kElapsedSerialField.pack (elapsedSerial);
+}
+
+// shift and mask pick the serial's field in the packed word, so they must be those of one of the
+// serial fields at the top of this file.
 unsigned NJClient::NextHandoverSerial (unsigned serial, int shift, unsigned mask) const
 {
     // The audio side notices a change by a serial that differs from the one it applied last.
     // However many changes it has missed (its callback may be stopped), the new serial must
     // not come back round to that one: it would look like no change at all.
-    const unsigned seen = (unsigned) (m_handover_seen.load (std::memory_order_acquire) >> shift) & mask;
+    const HandoverField field { shift, mask };
+    const unsigned seen = field.read (m_handover_seen.load (std::memory_order_acquire));
     // With mask 0xFF, 255 is followed by 0; if 0 is the serial the audio side applied last, 1 is
     // used instead.
     unsigned next = (serial + 1) & mask;
@@ -484,7 +554,8 @@
 {
     m_server_bpm = bpm;
     m_server_bpi = bpi;
-    m_handover_tempo_serial = NextHandoverSerial (m_handover_tempo_serial, 32, 0xFFFF);
+    m_handover_tempo_serial = NextHandoverSerial (m_handover_tempo_serial, kTempoSerialField.shift,
+                                                  kTempoSerialField.mask);
     m_have_config = true;
     PublishHandover();
 }
@@ -515,14 +586,12 @@
     if (word == previous)
         return;
     m_audio_handover = word;
+    const HandoverNews news = readHandover (word, previous);
     // With the tempo in the same word the clock can never start on a tempo it has not seen.
-    m_audio_have_config = (word & 0x8000) != 0;
-    const int bpm = (int) (word & 0x7FFF);
-    const int bpi = (int) ((word >> 16) & 0xFFFF);
-    // Reset serial changed: the clock, click, peaks and interval count return to their starting
-    // values. The tempo from the same word is marked pending here too, so the reset clock does not
-    // depend on the tempo serial having changed as well.
-    if (((word >> 48) & 0xFF) != ((previous >> 48) & 0xFF))
+    m_audio_have_config = news.config;
+    // The clock, click, peaks and interval count return to their starting values. The tempo for
+    // the reset clock is marked pending further down.
+    if (news.reset)
     {
         m_audio_interval_length = 1000;
         m_audio_interval_pos = -1;
@@ -538,9 +607,6 @@
         m_master_peak_right = 0.0;
         m_pub_interval_length = m_audio_interval_length;
         m_pub_interval_pos = m_audio_interval_pos;
-        m_audio_tempo_pending = true;
-        m_audio_pending_bpm = bpm;
-        m_audio_pending_bpi = bpi;
         // A new session captures afresh from its first boundary: nothing of the last one's
         // audio may open its first interval.
         for (LocalChannelMirror& mirror : m_local_mirrors)
@@ -551,15 +617,15 @@
         }
     }
     // A tempo change alone is only noted as pending; the running interval's length and position
-    // are not touched here.
-    if (((word >> 32) & 0xFFFF) != ((previous >> 32) & 0xFFFF))
+    // are not touched here. A reset marks the tempo pending too, so the reset clock does not
+    // depend on the tempo serial having changed as well.
+    if (news.reset || news.newTempo)
     {
         m_audio_tempo_pending = true;
-        m_audio_pending_bpm = bpm;
-        m_audio_pending_bpi = bpi;
-    }
-    // The elapsed serial fills the top eight bits, so the shift alone isolates it.
-    if ((word >> 56) != (previous >> 56))
+        m_audio_pending_bpm = news.bpm;
+        m_audio_pending_bpi = news.bpi;
+    }
+    if (news.elapsedReset)
     {
         m_elapsed_ms = 0;
         m_elapsed_samples = 0;
@@ -577,7 +643,7 @@
 {
     const uint64_t published = m_handover.load (std::memory_order_acquire);
     const uint64_t seen = m_handover_seen.load (std::memory_order_acquire);
-    return ((published >> 48) & 0xFF) != ((seen >> 48) & 0xFF);
+    return kResetSerialField.differs (published, seen);
 }
 
 // The same test for the elapsed counters, which have a serial of their own because Connect resets
@@ -586,7 +652,7 @@
 {
     const uint64_t published = m_handover.load (std::memory_order_acquire);
     const uint64_t seen = m_handover_seen.load (std::memory_order_acquire);
-    return (published >> 56) != (seen >> 56);
+    return kElapsedSerialField.differs (published, seen);
 }
 
 // Empties the ring in order and then reports the last number once for the whole batch. Reporting
